On Linux builds with the ALSA sequencer, the MIDI port list decides whether a port is a synthesizer from its type bits alone. A program that sounds notes itself, but registers its port with only generic type bits, is therefore listed as a plain MIDI port (1), even when it tells the sequencer how many voices it has. Such a port should be listed as a wavetable synthesizer (6), so that users see what it really is. A port whose type says it connects on to other devices must not become a synthesizer because of a voice count. Ports without a voice count keep their present code.

The listing asks the sequencer about each port through SequencerPortTypes::TypeOf, and the only thing that comes back is the value of snd_seq_port_info_get_type. ListSystemMidiPorts passes that value to TechnologyOfSequencerPort, or uses midi_technology::kPort when TypeOf returns nullopt. The whole decision between synthesizer and plain port therefore rests on one unsigned value.

That is enough for ports that describe themselves fully, because kPlaysVoices covers the GM, GS, XG and GM2 bits as well as the synth and sample bits. It is not enough for a program that registers its port with generic bits and states its polyphony separately. The port info that TypeOf already fetches also holds two voice counts, one for MIDI and one for direct synthesizer use. The present code fetches them with everything else and then drops them.

The missing information matters because the technology code is how the rest of the program learns what kind of device it has. Both codes pass IsListedTechnology, since 1 is kPort and 6 is even, so such a port is offered for playback either way. What is wrong is the description, and anything that prefers a synthesizer over a port, which the device choice probably does, is misled by it.

The obvious place for the rule looks like TechnologyOfSequencerPort, but I want to leave that function alone. It is declared in the header with a single unsigned parameter, and tests call it with plain bit combinations. One of them expects 1 for a generic application port, with the remark that this is another program's input. That expectation remains right when nothing but the bits is known. The extra knowledge therefore belongs one step earlier, in a local function that looks at the voice counts first and otherwise hands the bits to TechnologyOfSequencerPort.

To carry the counts, TypeOf has to return more than an unsigned. I use a small struct, SequencerPortType, with the bits and the two counts, and keep the optional around it so that a failed lookup still means nullopt. A second method that returns only the voices would have to parse the name and query the sequencer again, and the port could disappear between the two queries. With one struct filled from one snd_seq_port_info_t, the bits and the counts always describe the same moment.

A voice count alone should not settle every case. The sequencer has a type bit, SND_SEQ_PORT_TYPE_PORT, for a port that connects on to other devices, such as a MIDI interface. If such a port reports voices, the number probably describes what is attached to it, and the port itself is still the cable. For that reason ReportsOwnVoices returns false as soon as kTypePort is set. The port then falls through to TechnologyOfSequencerPort, so an interface that also has a voice-playing bit gets the same code as it does today.

As a first example, take a port with the generic bit 1u << 1 and the application bit 1u << 20, which makes 1048578, and with 64 MIDI voices. Under the present lines TypeOf returns 1048578, neither bit is in kPlaysVoices, and the port is listed with technology 1. Under the new lines TypeOf returns those bits with midiVoices equal to 64, ReportsOwnVoices is true, and the port is listed with technology 6.

As a second example, take an interface with the generic bit, the hardware bit 1u << 16 and the port bit 1u << 19, which makes 589826, and again 64 voices. It gets 1 today because none of the three bits plays voices. With the new rule kTypePort stops the voice counts from being considered, TechnologyOfSequencerPort sees the same 589826, and the result is still 1. If the first port reported 0 for both counts, it would also stay at 1, because the comparison is strictly greater than zero.

The comparison with zero also settles odd values. The counts are signed ints that the registering program probably supplies itself, so a negative number is conceivable, and it should mean the same as no count. Either count is sufficient by itself, because a port may state its voices for direct synthesizer events and leave the MIDI count at zero. One could object that a voice count does not prove General MIDI sounds. However, kPlaysVoices already accepts kTypeSynth and kTypeSample, which do not promise that either, so the new rule is no looser than the present one.

Builds without the ALSA header need some care. They have their own SequencerPortTypes, whose TypeOf always returns nullopt, and its return type has to change along with the real one so that ListSystemMidiPorts compiles against both. The struct and the two local functions therefore stand outside the preprocessor condition, and they use no ALSA names. In those builds every port still gets kPort. The new constant kTypePort is written as a plain value like its neighbours, and the static_assert checks it against the ALSA header wherever that header is present.

The comment at the top of the file also has to change, since it says that the type bits alone make a port a wavetable synthesizer. I extend it to name the voice counts and the exception for ports that lead on to other devices. The remark that a port counts as a plain MIDI port when the name or the query fails stays true, so it keeps its meaning there, and I repeat it briefly next to the fallback in ListSystemMidiPorts.

The existing checks on TechnologyOfSequencerPort should hold, because its signature and its results are untouched. The new rule is local to this file, so a test has to go through ListSystemMidiPorts on a machine with a sequencer. It would register a port with generic and application bits and a positive MIDI voice count and expect 6, then do the same with the port bit added and expect 1. A third port without any count should give 1, and one that has only a synthesizer voice count should give 6. Such a test has to be skipped where HasMidiSystem is false, or where the build lacks the ALSA sequencer.

@@ -1,10 +1,11 @@
 /*
  * Lists the system's MIDI output ports through RtMidi and gives each a technology code. On Linux
  * builds with the ALSA sequencer, one SequencerPortTypes per listing reads the "C:P" suffix RtMidi
- * puts on each port name and asks the sequencer for that port's type bits; any voice-playing bit
- * makes it a wavetable synthesizer. Without the sequencer, or when the name or query fails, a port
- * counts as a plain MIDI port. HasMidiSystem gates the whole listing, so a missing sequencer gives
- * an empty list without asking RtMidi.
+ * puts on each port name and asks the sequencer for that port's type bits and voice counts. Any
+ * voice-playing bit makes it a wavetable synthesizer, and so does a voice count above zero, unless
+ * the type bits say that the port leads on to other devices. Without the sequencer, or when the
+ * name or query fails, a port counts as a plain MIDI port. HasMidiSystem gates the whole listing,
+ * so a missing sequencer gives an empty list without asking RtMidi.
  */
 #include "voxnote/app/mididevices/system_midi_ports.h"
 
@@ -41,13 +42,45 @@
     kTypeMidiGm | kTypeMidiGs | kTypeMidiXg | kTypeMidiGm2 | kTypeSynth | kTypeDirectSample | kTypeSample |
     kTypeSynthesizer;
 
+// Set on a port that leads on to other devices, such as a MIDI interface.
+constexpr unsigned kTypePort = 1u << 19;
+
+// What the sequencer tells of the kind of one port.
+struct SequencerPortType {
+    unsigned bits = 0;
+    // How many voices the port says it has, for MIDI events and for direct synthesizer events;
+    // 0 when it does not say.
+    int midiVoices = 0;
+    int synthVoices = 0;
+};
+
+// Whether the port says that it has voices of its own. A port that leads on to other devices has
+// none: a count there would be that of the device behind it.
+bool ReportsOwnVoices(const SequencerPortType& type) {
+    if (type.bits & kTypePort) {
+        return false;
+    }
+    return type.midiVoices > 0 || type.synthVoices > 0;
+}
+
+// The technology code from all that the sequencer tells. E.g. a program's port with only generic
+// type bits gives the wavetable code when it reports 64 MIDI voices, and kPort when it reports
+// none.
+int TechnologyOfType(const SequencerPortType& type) {
+    if (ReportsOwnVoices(type)) {
+        return midi_technology::kWavetableSynthesizer;
+    }
+    return TechnologyOfSequencerPort(type.bits);
+}
+
 #if defined(__linux__) && defined(VOXNOTE_WITH_ALSA_SEQUENCER)
 // Where the ALSA header is present this checks that the local bits match it; builds without it
 // still use the same values.
 static_assert(kTypeMidiGm == SND_SEQ_PORT_TYPE_MIDI_GM && kTypeMidiGs == SND_SEQ_PORT_TYPE_MIDI_GS &&
               kTypeMidiXg == SND_SEQ_PORT_TYPE_MIDI_XG && kTypeMidiGm2 == SND_SEQ_PORT_TYPE_MIDI_GM2 &&
               kTypeSynth == SND_SEQ_PORT_TYPE_SYNTH && kTypeDirectSample == SND_SEQ_PORT_TYPE_DIRECT_SAMPLE &&
-              kTypeSample == SND_SEQ_PORT_TYPE_SAMPLE && kTypeSynthesizer == SND_SEQ_PORT_TYPE_SYNTHESIZER);
+              kTypeSample == SND_SEQ_PORT_TYPE_SAMPLE && kTypeSynthesizer == SND_SEQ_PORT_TYPE_SYNTHESIZER &&
+              kTypePort == SND_SEQ_PORT_TYPE_PORT);
 
 // Asks the sequencer for the type of the ports that RtMidi names
 // "client:port C:P" (C and P the client and port numbers).
@@ -66,7 +99,7 @@
         }
     }
 
-    std::optional<unsigned> TypeOf(const std::string& portName) const {
+    std::optional<SequencerPortType> TypeOf(const std::string& portName) const {
         int client = 0;
         int port = 0;
         // E.g. "Synth:Synth MIDI 1 128:0" splits at the last space and sscanf reads client 128,
@@ -82,7 +115,12 @@
         if (snd_seq_get_any_port_info(sequencer_, client, port, info) < 0) {
             return std::nullopt;
         }
-        return snd_seq_port_info_get_type(info);
+        // One query fills all three, so the bits and the counts belong together.
+        SequencerPortType type;
+        type.bits = snd_seq_port_info_get_type(info);
+        type.midiVoices = snd_seq_port_info_get_midi_voices(info);
+        type.synthVoices = snd_seq_port_info_get_synth_voices(info);
+        return type;
     }
 
 private:
@@ -91,7 +129,7 @@
 #else
 class SequencerPortTypes {
 public:
-    std::optional<unsigned> TypeOf(const std::string&) const { return std::nullopt; }
+    std::optional<SequencerPortType> TypeOf(const std::string&) const { return std::nullopt; }
 };
 #endif
 
@@ -127,8 +165,9 @@
         for (unsigned number = 0; number < count; ++number) {
             SystemMidiPort port;
             port.name = midi.getPortName(number);
-            std::optional<unsigned> type = types.TypeOf(port.name);
-            port.technology = type ? TechnologyOfSequencerPort(*type) : midi_technology::kPort;
+            const std::optional<SequencerPortType> type = types.TypeOf(port.name);
+            // A port that the sequencer tells nothing of counts as a plain MIDI port.
+            port.technology = type ? TechnologyOfType(*type) : midi_technology::kPort;
             ports.push_back(std::move(port));
         }
     } catch (const RtMidiError&) {
